The row that `PersistLastRunDate` stores in `g2_server_run`, and the recalculation request queued in `CALCQUEUE`, are each described several times over: column names in the SQL text, values in one array and database types in another, matched only by position. Most of these columns are text, so a slip in the order would store a value in the wrong column without any error. Please rework both writes so that each column's name, type and value are stated together, once per row. The stored rows and the log texts must stay as they are today.

`PersistLastRunDate` writes nine columns to `g2_server_run`, and their order is currently written down four times. `kInsertRunSql` lists the columns, `kUpdateRunSql` lists them again as assignments, the `values` array repeats the order without names, and the `types` array repeats it once more as bare `DbType` constants. The only link between the four is the index `i` in the binding loop, together with a comment saying that the order must match.

`SubmitCalcRequest` has the same structure on a smaller scale. `kInsertCalcSql` names six columns, but `status` is fixed at 0 in the text, so only five parameters are bound. Whoever counts along has to remember that `values[0]` belongs to `vlist`, the second column, and not to the first.

The danger is that most mistakes here would be silent. Of the nine types for the run row, six are `DbType::kText`. If someone swaps `host.WorkStation()` and `host.NetUser()` in `values`, both parameters are still valid text, the statement succeeds, and the user name ends up under `WorkStation`. `SetValue` is documented to reject a value that does not suit its declared type, such as text for a date, but it cannot object to two texts in exchanged positions. The two dates, the audit time and the last run, could be swapped just as quietly.

Adding a column is awkward for the same reason. It means changing both column lists, the count of question marks in the insert, both arrays and the comment that gives the WHERE placeholders as indexes 9 and 10. I want that to be one new entry in one list.

So I describe a row as a list of fields, where each `Field` carries its column name, the SQL text that stands for its value, its database type and the value itself. The insert and update texts are generated from that list, and the parameters are bound by walking the same list. Text and binding then cannot disagree about order, because they share a single source. Exchanging two entries moves name and value together, which changes only the order in which the columns are written.

Small functions such as `TextField`, `IntegerField` and `DateField` create the fields. I prefer them to writing the `DbType` at each entry, because the argument type then decides the declared type. A `DateTime` passed to `TextField` does not compile, whereas today a wrong entry in `types` is noticed at run time at the earliest.

A lighter alternative is to keep the SQL constants and merge only `values` and `types` into an array of pairs. That removes one of the parallel lists, but it leaves the more dangerous gap, the one between the column names in the text and the values. Another option is to run the update first and insert when it touches no row. `Execute` may return -1 when the count is unknown, however, so that would introduce a new decision into a change meant to keep behaviour. I therefore keep the lookup that sets `found`.

The lookup keeps its constant `kFindRunSql`, because its text goes into the trace line that starts with "SQL " and I do not want to alter that line. Its two placeholders are the interface id and then the file name. I build those two as a `key` list, bind it to the lookup, and use the same list for the update's WHERE clause. The comment on `kFindRunSql` has to state that the key must follow the order of its placeholders, since that one positional dependency remains.

The `status` column needs its own treatment. Binding 0 as a parameter would probably store the same row, but it would change the statement and make the result depend on how the driver converts an integer parameter to that column's type. I keep the literal instead. A `LiteralField` places its text directly in the values list, and the binding function skips any field whose SQL text is not the `?` marker. It is meant only for constants written in the code, and values that arrive at run time go through the bound fields.

Take interface 7 and facility "FAC1" with no stored row. Today the insert names AUDITUSER through LOCALPATH with nine question marks, and indexes 2 and 3 receive 7 and "FAC1". From the field list, `InsertSql` produces the same column list and the same nine markers, and `BindFields` assigns indexes 0 to 8 in list order, so 7 and "FAC1" again arrive at indexes 2 and 3. The calc request likewise still reads `values (0,?,?,?,?,?)`, with the empty `vlist` at index 0.

If the row for interface 7 and "FAC1" already exists, the update today binds the nine SET values and then 7 and "FAC1" at indexes 9 and 10. Under the new code `UpdateSql` writes the row assignments first and the key conditions after them. Binding `row` and then, when `found` is true, `key` gives the same eleven parameters in the same positions. The only textual difference is spacing: the condition becomes `interface_id=?` where it is now `interface_id = ?`, which means the same to the database.

The order of work inside the function also has to stay the same. The audit time from `ServerNow(clock_)` is still taken after the lookup, and the traces "Audit Fields set" to "PC Info Set" still come between binding the row and binding the key. For that reason I bind the key separately, where the WHERE values are bound today, and do not put everything into one call before the traces.

Lifetimes need a brief check because the SQL texts become temporaries. `OdbcStatement` takes a `std::string_view` but holds its text in a `std::string` member, so a generated string that lives until the end of the constructor call should be sufficient. The column names are string literals, so the views in a `Field` stay valid. Building a short string once per stored facility costs nothing noticeable beside a database call. `<iterator>` was needed for `std::size` in the two loops and can go, while `<utility>` and `<vector>` are now used directly.

Tests should pin down the rows and not the SQL text. One case stores a last run for a facility without a row and checks all nine columns, with different values for workstation, user and address so that a swap would show. A second case stores a later date for the same facility and expects one updated row, with another facility's row untouched. A third sets the recalculation option to "YES" and checks that the queued row has status 0, an empty `vlist`, the expected dates, the facility and the audit user.

@@ -11,8 +11,9 @@
 #include "import/common_last_run.h"
 
 #include <exception>
-#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "log/app_log.h"
@@ -41,25 +42,17 @@
 // row for that interface.
 constexpr std::string_view kLastRunsSql = "Select Filename,lastrun from g2_server_run where interface_id = ?";
 constexpr std::string_view kLockDateSql = "Select curvalue from Settings Where Setting = 'LockDate'";
-// Used only to learn whether the row exists, which decides between kUpdateRunSql and
-// kInsertRunSql.
+// Used only to learn whether the row exists, which decides between an update and an insert. The key
+// fields in PersistLastRunDate must follow the order of its two placeholders.
 constexpr std::string_view kFindRunSql =
     "Select AUDITUSER,AUDITTIMESTAMP,interface_id,FileName,LASTRUN,WorkStation,NetUser,IP,LOCALPATH from "
     "g2_server_run where interface_id = ? and filename=?";
-// Lists the same nine columns in the same order as kUpdateRunSql, so PersistLastRunDate can bind
-// one values array to either statement.
-constexpr std::string_view kInsertRunSql =
-    "Insert into g2_server_run "
-    "(AUDITUSER,AUDITTIMESTAMP,interface_id,FileName,LASTRUN,WorkStation,NetUser,IP,"
-    "LOCALPATH) values (?,?,?,?,?,?,?,?,?)";
-// The two WHERE placeholders come after the nine SET placeholders, at parameter indexes 9 and 10.
-constexpr std::string_view kUpdateRunSql =
-    "Update g2_server_run set AUDITUSER=?,AUDITTIMESTAMP=?,interface_id=?,FileName=?,LASTRUN=?,WorkStation=?,"
-    "NetUser=?,IP=?,LOCALPATH=? where interface_id = ? and filename=?";
-// The status is fixed at 0 in the SQL text, so five parameters are bound: vlist, datestart,
-// dateend, facility, audituser.
-constexpr std::string_view kInsertCalcSql =
-    "Insert into CALCQUEUE (status,vlist,datestart,dateend,facility,audituser) values (0,?,?,?,?,?)";
+// The tables written to; the statements are built from the fields of the row (InsertSql, UpdateSql).
+constexpr std::string_view kRunTable = "g2_server_run";
+constexpr std::string_view kCalcQueueTable = "CALCQUEUE";
+
+// Stands in the SQL text for a value that is bound as a parameter.
+constexpr std::string_view kMarker = "?";
 
 // Step-by-step traces go out only at log level 9.
 void Trace(std::string_view line) { AppLog().WriteLog(line, 9); }
@@ -70,6 +63,65 @@
   HashTable<DateTime> table;
   table.IgnoreCase(true);
   return table;
+}
+
+// One column of a row with its value. `sql` stands for the value in the SQL text: kMarker for a
+// bound value, else an SQL literal, and then type and value are not used.
+struct Field {
+  std::string_view column;
+  std::string_view sql;
+  DbType type;
+  DbValue value;
+};
+
+Field TextField(std::string_view column, std::string value) {
+  return {column, kMarker, DbType::kText, std::move(value)};
+}
+
+Field IntegerField(std::string_view column, std::int64_t value) {
+  return {column, kMarker, DbType::kInteger, value};
+}
+
+Field DateField(std::string_view column, DateTime value) {
+  return {column, kMarker, DbType::kDateTime, value};
+}
+
+// The literal goes into the SQL text as it is, so it must be a constant of this file.
+Field LiteralField(std::string_view column, std::string_view literal) {
+  return {column, literal, DbType::kText, DbValue{}};
+}
+
+// piece(field) of every field in list order, with `separator` between them.
+template <typename PieceFn>
+std::string JoinFields(const std::vector<Field>& fields, std::string_view separator, PieceFn piece) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (!out.empty()) out += separator;
+    out += piece(field);
+  }
+  return out;
+}
+
+std::string InsertSql(std::string_view table, const std::vector<Field>& row) {
+  return "Insert into " + std::string(table) + " (" +
+         JoinFields(row, ",", [](const Field& field) { return field.column; }) + ") values (" +
+         JoinFields(row, ",", [](const Field& field) { return field.sql; }) + ")";
+}
+
+// The placeholders of `row` come first and those of `key` after them, so bind them in that order.
+std::string UpdateSql(std::string_view table, const std::vector<Field>& row, const std::vector<Field>& key) {
+  const auto equals = [](const Field& field) {
+    return std::string(field.column) + "=" + std::string(field.sql);
+  };
+  return "Update " + std::string(table) + " set " + JoinFields(row, ",", equals) + " where " +
+         JoinFields(key, " and ", equals);
+}
+
+// Adds the bound fields as the statement's next parameters, in list order.
+void BindFields(OdbcStatement& statement, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.sql == kMarker) statement.SetValue(statement.AddParameter(field.type), field.value);
+  }
 }
 
 // Keeps empty pieces: "A~~B" gives "A", "", "B", and an empty list gives one empty string, so
@@ -240,44 +292,32 @@
 
     {  // the statements end before the connection is closed
       OdbcStatement find(root, kFindRunSql, false);
-      find.AddParameter(DbType::kInteger);
-      find.AddParameter(DbType::kText);
-      find.SetValue(0, std::int64_t{interface_id});
-      find.SetValue(1, std::string(facilID));
+      // The same key finds the row and limits the update to it.
+      const std::vector<Field> key = {IntegerField("interface_id", interface_id),
+                                      TextField("filename", std::string(facilID))};
+      BindFields(find, key);
       Trace("SQL " + std::string(kFindRunSql));
       const bool found = !find.ExecuteQuery().Eof();
       if (!found) Trace("Record not found, adding");
 
-      OdbcStatement store(root, found ? kUpdateRunSql : kInsertRunSql, false);
-      // The order must match the column lists of kInsertRunSql and kUpdateRunSql; types[i] gives
-      // the database type of values[i].
-      const DbValue values[] = {GetAuditUser(),
-                                ServerNow(clock_),
-                                std::int64_t{interface_id},
-                                std::string(facilID),
-                                l,
-                                host.WorkStation(),
-                                host.NetUser(),
-                                host.IPAddrs(),
-                                AppFlags().ProgramFolder};
-      const DbType types[] = {DbType::kText, DbType::kDateTime, DbType::kInteger,
-                              DbType::kText, DbType::kDateTime, DbType::kText,
-                              DbType::kText, DbType::kText,     DbType::kText};
-      // Parameters are added in array order, so parameter index i holds values[i].
-      for (std::size_t i = 0; i < std::size(values); ++i) {
-        store.AddParameter(types[i]);
-        store.SetValue(i, values[i]);
-      }
+      // The insert and the update both take their columns, order and values from this list.
+      const std::vector<Field> row = {TextField("AUDITUSER", GetAuditUser()),
+                                      DateField("AUDITTIMESTAMP", ServerNow(clock_)),
+                                      IntegerField("interface_id", interface_id),
+                                      TextField("FileName", std::string(facilID)),
+                                      DateField("LASTRUN", l),
+                                      TextField("WorkStation", host.WorkStation()),
+                                      TextField("NetUser", host.NetUser()),
+                                      TextField("IP", host.IPAddrs()),
+                                      TextField("LOCALPATH", AppFlags().ProgramFolder)};
+      OdbcStatement store(root, found ? UpdateSql(kRunTable, row, key) : InsertSql(kRunTable, row), false);
+      BindFields(store, row);
       Trace("Audit Fields set");
       Trace("InterfaceID,FileName, LastRun set" + std::to_string(interface_id) + " " + std::string(facilID) +
             " " + LastRunDateText(l));
       Trace("PC Info Set");
-      if (found) {
-        // AddParameter returns the new parameter's index, which SetValue then uses for the
-        // update's WHERE values.
-        store.SetValue(store.AddParameter(DbType::kInteger), std::int64_t{interface_id});
-        store.SetValue(store.AddParameter(DbType::kText), std::string(facilID));
-      }
+      // Only the update has a WHERE clause; its values follow those of the row.
+      if (found) BindFields(store, key);
       store.Execute();
       Trace("Rec Updated");
     }
@@ -303,15 +343,15 @@
     // ShiftedStartDate. Example: a start of 03/05 14:20 with a shift of -60 gives 03/04 23:00.
     DateTime start = StartDate(facility).DateOnly();
     if (const int shift = WholeNumberSetting(kStartDateShiftKey); shift != 0) start = start.AddMinutes(shift);
-    OdbcStatement insert(root, kInsertCalcSql, false);
-    // vlist is bound as an empty string.
-    const DbValue values[] = {std::string(), start, end, std::string(facility), GetAuditUser()};
-    const DbType types[] = {DbType::kText, DbType::kDateTime, DbType::kDateTime, DbType::kText,
-                            DbType::kText};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      insert.AddParameter(types[i]);
-      insert.SetValue(i, values[i]);
-    }
+    // status is fixed at 0 in the SQL text; vlist is bound as an empty string.
+    const std::vector<Field> request = {LiteralField("status", "0"),
+                                        TextField("vlist", std::string()),
+                                        DateField("datestart", start),
+                                        DateField("dateend", end),
+                                        TextField("facility", std::string(facility)),
+                                        TextField("audituser", GetAuditUser())};
+    OdbcStatement insert(root, InsertSql(kCalcQueueTable, request), false);
+    BindFields(insert, request);
     insert.Execute();
     AppLog().WriteLog("Submitted Calc Request for facility " + std::string(facility) + " for dates from " +
                           start.Format("mm/dd/yyyy HH:nn:ss") + " to " + end.Format("mm/dd/yyyy HH:nn:ss"),
